The hatch-fill benchmark does not do what its opening comment promises. It describes ten lines of 50, but the text comes out as eleven lines of uneven glyph count. It says the two fills are checked once before timing, yet the edge-table benchmark compares them after its loop and recomputes the plain sweep on each call, while the plain-sweep benchmark checks nothing. Lay out ten lines of 50 glyphs, and check each timed direction once beforehand. On a mismatch, both benchmarks should report the existing error without timing. Figures will not be comparable with earlier ones.

The opening comment of this benchmark makes two claims that the code does not keep. It says that the text is ten lines of 50 characters, and it says that the equality of the two fills is checked once before timing. Both matter for a benchmark, because a reader takes the workload and the validity of the comparison from that comment. I want the code to match the claims rather than weaken the claims to fit the code.

The layout goes wrong because the loop ends on one count and breaks lines on another. It stops when `glyphs` reaches 500, and `glyphs` skips spaces, but the line break depends on `i % 55`, and `i` counts each character taken from the phrase, spaces included. The two counts drift apart, so the number of lines is a side effect of how many spaces the phrase has.

The numbers show it. The phrase in `words` has 54 characters, 9 of them spaces, so it yields 45 glyphs per pass. Reaching 500 glyphs takes eleven full passes, which give 495, plus the five characters "Sphin", so the last `i` is 598. Breaks go in at 55, 110 and so on up to 550, which is ten breaks and therefore eleven lines. The first line holds `i` from 0 to 54, which is the whole phrase plus an "S", or 46 glyphs. Under the new rule the first line is the whole phrase plus "Sphin", exactly 50 glyphs, the second starts with "x", and 500 glyphs make ten lines.

Breaking on `glyphs % 50` needs some care, because that value stays at zero from the moment a line is full until the next glyph is taken. If I only swapped the condition, a space in that gap would also trigger a break, and the following glyph would trigger a second one. This really happens: the 200th glyph is the comma of "quartz,", and a space comes next. So a space at that point is dropped, since it could only trail the full line or indent the next one, and the break is written only when another glyph arrives. Line four then ends in "quartz," and line five starts with "judge". Because the loop stops at 500, no break follows the tenth line. The `glyphs > 0` test keeps a break from opening the text.

The second claim fails in `BM_HatchEdgeTable`. It builds `expected` from `naiveFill` before the loop, but compares it with `program` only after the loop, so a wrong fill is timed in full before anything is said about it. The benchmark library also calls such a function several times while it settles on an iteration count, and each of those calls runs the plain sweep again. That sweep tests all edges on each scan line, so the repeated setup is probably a noticeable part of the wait, although it sits outside the timed loop.

`BM_HatchPlainSweep` has the opposite gap: it never checks anything. Its time is useful only as a yardstick for the edge table, and that holds only if both produce the same text. If the fills differed, today the edge-table row would show an error while the plain-sweep row would still show an ordinary time. Someone who filters for that one benchmark would get no hint of a problem at all.

I therefore put the comparison into one function, `fillsAgree`, which takes the same index that `state.range(0)` supplies and keeps its answer per direction in a static array of `std::optional<bool>`. The first call for a direction runs both fills and compares them byte for byte, and later calls reuse the answer. Keeping the results apart by direction matters, because top-down and left-to-right scans cross different edges and one agreeing says nothing about the other. Neither benchmark here asks for several threads, so the plain static needs no lock.

Comparing all directions at program start would be simpler, but it would make a filtered run pay for a direction it never times. Keeping the comparison after the loop as well would mean storing the whole expected text. I do give up something there, namely the check of the last timed output itself. I accept that, because the timed calls pass the same arguments to `write` as the check does, and each iteration starts from an empty string.

On a mismatch both benchmarks call `SkipWithError` with the existing message, "differs from the plain sweep", and return before their loop. The library accepts a return without iterations once an error has been set. One visible difference is that the `edges` and `text_MB` counters are no longer set in that case, which is right, since there is no valid result to describe.

Two comments need mending along the way. The one on the reset of `program` justifies it by a comparison below that no longer exists. The reset is still needed, because `write` appends, and without it `text_MB` would count the output of all iterations together. The opening comment should also say that spaces are not among the 50, and that the check happens once for each timed direction.

The benchmark names, arguments and fill parameters stay as they are, but the workload changes shape: one text line fewer and longer lines alter the bounding box, so old and new figures must not be compared. If a test were to pin this down, it should check that the built text has nine line breaks, 50 non-space characters in each line, and no space at either end of a line. The agreement of the fills is already the subject of the reference that the fill's own test uses.

@@ -1,12 +1,14 @@
-// Hatch-fill speed: 500 glyphs of DejaVu Sans (ten lines of 50 characters, 5 mm high) filled at
-// 0.05 mm, by the edge table and by the plain sweep that tests every edge on every line. Both
-// give the same text (checked once before timing).
+// Hatch-fill speed: 500 glyphs of DejaVu Sans (ten lines of 50, spaces not counted, 5 mm high)
+// filled at 0.05 mm, by the edge table and by the plain sweep that tests every edge on every line.
+// Both give the same text (checked once for each direction timed, before its timing).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,17 @@
   // add characters without advancing the count.
   for (int i = 0; glyphs < 500; ++i) {
     const QChar c = words[i % words.size()];
-    // A line break goes in before the characters at i = 55, 110, 165 and so on, so each text line
-    // holds at most 55 characters.
-    if (i > 0 && i % 55 == 0) text += QLatin1Char('\n');
+    // This holds from the end of a full line until the next glyph is taken.
+    const bool atLineStart = glyphs % 50 == 0;
+    if (c.isSpace()) {
+      // A space between two lines would only trail the one or indent the other.
+      if (!atLineStart) text += c;
+      continue;
+    }
+    // The break waits for the next glyph, so none follows the last line.
+    if (atLineStart && glyphs > 0) text += QLatin1Char('\n');
     text += c;
-    if (!c.isSpace()) ++glyphs;
+    ++glyphs;
   }
   std::vector<Polyline> outlines;
   for (const Polyline& p : orbel::TextToPaths::convert(font, text, 5, 0.05)) {
@@ -61,27 +69,44 @@
 // `state.range(0)` indexes this array: Arg(0) selects topDown and Arg(1) selects leftRight.
 constexpr ScanDirection kDirs[] = {ScanDirection::topDown, ScanDirection::leftRight};
 
+// Whether both fills give the same text, byte for byte, in the direction kDirs[index]. Worked out
+// on the first call for a direction and remembered, because the library calls a benchmark function
+// several times to settle its iteration count and the plain sweep is slow.
+bool fillsAgree(std::int64_t index) {
+  static std::optional<bool> known[std::size(kDirs)];
+  std::optional<bool>& agree = known[index];
+  if (!agree) {
+    const ScanDirection dir = kDirs[index];
+    const std::vector<Polyline>& text = glyphs();
+    std::string expected;
+    // The plain sweep gives lines without line ends; `write` puts a '\n' after each.
+    for (const std::string& line :
+         orbel::reference::naiveFill(false, false, text, 1000, dir, 3000, 0.5, 0.05)) {
+      expected += line + '\n';
+    }
+    std::string program;
+    orbel::TextFillGcode::write(program, false, false, text, 1000, dir, 3000, 0.5, 0.05);
+    agree = program == expected;
+  }
+  return *agree;
+}
+
 void BM_HatchEdgeTable(benchmark::State& state) {
   const ScanDirection dir = kDirs[state.range(0)];
   const std::vector<Polyline>& text = glyphs();
-  std::string expected;
-  // The expected text joins each line of the plain sweep with a trailing '\n'. The edge-table
-  // output must match that byte for byte.
-  for (const std::string& line :
-       orbel::reference::naiveFill(false, false, text, 1000, dir, 3000, 0.5, 0.05)) {
-    expected += line + '\n';
+  if (!fillsAgree(state.range(0))) {
+    state.SkipWithError("differs from the plain sweep");
+    return;
   }
   std::string program;
   for (auto _ : state) {
-    // Each iteration resets the string because `write` is handed the existing string. Without the
-    // reset, output could pile up across iterations and the comparison below would fail.
+    // Each iteration resets the string because `write` appends to the string it is handed. Without
+    // the reset, output would pile up across iterations and `text_MB` would count all of it.
     program = {};
     orbel::TextFillGcode::write(program, false, false, text, 1000, dir, 3000, 0.5, 0.05);
     benchmark::DoNotOptimize(program.data());
   }
   const std::size_t size = program.size();
-  // The check runs after timing, on the last iteration's output only.
-  if (program != expected) state.SkipWithError("differs from the plain sweep");
   std::size_t edges = 0;
   // Edges are counted as the number of points in each polyline.
   for (const Polyline& p : text) edges += p.points.size();
@@ -91,6 +116,11 @@
 BENCHMARK(BM_HatchEdgeTable)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 
 void BM_HatchPlainSweep(benchmark::State& state) {
+  // This time is a yardstick for the edge table only while both give the same text.
+  if (!fillsAgree(state.range(0))) {
+    state.SkipWithError("differs from the plain sweep");
+    return;
+  }
   const ScanDirection dir = kDirs[state.range(0)];
   const std::vector<Polyline>& text = glyphs();
   for (auto _ : state) {
